The dropped-flag defence test claims that a loose flag is taken back by a player of its own team. It actually accepts a recovery by any player, so it would still pass if an opponent's touch sent the flag home. The test should fail on such a recovery, and its printed summary should also report recoveries by others and flags that went home by themselves.

ADroppedFlagIsRecoveredByItsTeam watches the flag events of a match of bots and stops at the first recovery it accepts. The only condition for incrementing recoveredByTeam is that recovererId differs from kNoActorId. That rules out the respawn timer, but it says nothing about which side the player is on. The counter's name, the test's name and the printed text all say "their team", yet the team is never compared.

The event already carries what the comparison needs: flagTeam says whose flag it is, and recovererId is the id of the player who touched it. PlayerManager looks players up by actor id, so the match can supply the recoverer's team. I put the comparison into a small function, RecoveredByOwnTeam, which keeps the watch readable as three outcomes: the timer, the flag's own side, and anyone else. An id without a player makes the function return false and lands in the last group, which is right, because such a recovery cannot be credited to the team.

Just narrowing the condition for recoveredByTeam would be smaller, but it would hide the fault. An opponent's recovery would be ignored, the match would play on, and a later proper recovery could still turn the test green. So I count those recoveries in recoveredByOthers, expect that count to be zero, and let it end the run as well. A broken rule then fails at the first wrong recovery instead of after up to four simulated minutes. I use EXPECT for both checks, so a failure shows both counts. The timer case stays harmless: the flag going home alone is allowed while the bots are still on their way, so it neither stops the run nor fails the test. I only count it for the summary, where it helps to explain a run in which nobody reaches a flag in time.

Take a flag of team 0 recovered by a player with id 12 who is on team 1. At present 12 is not kNoActorId, so recoveredByTeam becomes 1, the run ends and the test passes. With the comparison, RecoveredByOwnTeam returns false, recoveredByOthers becomes 1, the run ends and both expectations fail. If player 12 is on team 0 instead, recoveredByTeam becomes 1 in both versions and the test passes. With recovererId 0xFFFF, the present test counts nothing, while the new one raises wentHomeAlone to 1 and plays on.

The game's rule is that only a player of the flag's own team brings it back by touch, so the stricter test should hold with the logic as it stands. The frame lengths, the seed and the time limit do not change, and a match whose first player recovery is a proper one stops at the same frame as before. The player lookup happens while the frame's records are being read, and the bots should still be registered then, since this match has no local player and probably does not end by score.

@@ -34,6 +34,14 @@
         }
     }
     return nullptr;
+}
+
+// True when a player of the flag's own team brought it home; false for a
+// player of the other team and for the respawn timer.
+bool RecoveredByOwnTeam(BotMatch& match, const EventTypes::EventUpdateFlagRecoveredData& back) {
+    const GameLogicView::Player* recoverer =
+        match.Logic().GetPlayerManager().GetPlayer(back.recovererId);
+    return recoverer != nullptr && recoverer->GetTeam() == back.flagTeam;
 }
 
 // The person takes a flag of the bots' team from its home and runs off with
@@ -100,16 +108,28 @@
     ASSERT_TRUE(match.Started());
     std::size_t drops = 0;
     std::size_t recoveredByTeam = 0;
+    std::size_t recoveredByOthers = 0;
+    std::size_t wentHomeAlone = 0;
     match.SetWatch([&](const GameLogicView::Testing::RecordingGameView::Record& record) {
         if (record.As<EventTypes::EventUpdateFlagDroppedData>() != nullptr) {
             ++drops;
         } else if (const auto* back = record.As<EventTypes::EventUpdateFlagRecoveredData>()) {
-            if (back->recovererId != GameLogicView::kNoActorId) ++recoveredByTeam;
+            if (back->recovererId == GameLogicView::kNoActorId) {
+                ++wentHomeAlone;
+            } else if (RecoveredByOwnTeam(match, *back)) {
+                ++recoveredByTeam;
+            } else {
+                ++recoveredByOthers;
+            }
         }
     });
-    match.RunUntil([&] { return recoveredByTeam > 0; }, 4 * 60 * 1000);
-    std::printf("after %.1f s: flags dropped %zu, recovered by their team %zu\n",
-                match.SimulatedMs() / 1000.0, drops, recoveredByTeam);
+    // A recovery by the wrong side ends the run too: the test has failed then.
+    match.RunUntil([&] { return recoveredByTeam > 0 || recoveredByOthers > 0; }, 4 * 60 * 1000);
+    std::printf("after %.1f s: flags dropped %zu, recovered by their team %zu, by others %zu, "
+                "home by themselves %zu\n",
+                match.SimulatedMs() / 1000.0, drops, recoveredByTeam, recoveredByOthers,
+                wentHomeAlone);
+    EXPECT_EQ(recoveredByOthers, 0u);
     EXPECT_GT(recoveredByTeam, 0u);
 }
 
